Several setup-state tests expect a value that the report would also give if it ignored what is stored on the machine. The start-minimized checks do this with the shortcut guess and in uninstall mode. The uninstall-mode test does not tell a registered version from the built-in one, and the running-application test does not check which version is shown. No test registers a folder that lacks the executable, or sets a command-line folder against a registered one. Please make these tests fail when the wrong source is used. Existing checks must stay, and program behaviour must not change.

The weakness is in the choice of test values, not in the program. A check on a report that has fall-backs proves something only when the expected value differs from the fall-back. In several places here the two coincide, so a regression that stops reading the registry would still pass.

The clearest case is the test that guesses from the existing shortcuts. It expects `Shortcuts{false, true, true, true}`, where the last member is start-minimized. `Shortcuts` defaults that member to true, and a machine with no stored setting is also reported that way. If the code ignored the stored number, the check would still see true. With the number set to 0, the correct report is `Shortcuts{false, true, true, false}`, while code that ignores the setting still gives true and fails. I keep the first check and follow it with the second, because the desktop and start-up members matter in both.

Uninstall mode has the opposite problem. The test calls `install({1, 1, 1}, 0)`, and the expected report has all four shortcut members false. A report that simply cleared the whole record would match. The program's rule is that uninstall mode preselects no shortcut but still takes start-minimized from the stored setting. Storing 1 therefore has to give `Shortcuts{false, false, false, true}`, and a blanket all-false record no longer passes.

The version in that test is just as ambiguous. The blank-version check shows that the built-in version is `9.1.0`, and the `install` helper probably registers that same version. A report that always showed the built-in version would then look correct. With `DisplayVersion` set to `9.0.5`, the correct report shows `9.0.5` both as `version` and inside `installed`, whereas the faulty one shows `9.1.0`. I put this before the blank-text case, so the test goes from a usable registered version to an unusable one and shows both sides of the fall-back. The comment above the test has to name these two new failures as well.

The running-application test already registers `9.0.5` and checks `installed` in both modes, but it never looks at `version`. The two modes should differ there: setup offers its payload's version, and the uninstaller shows the registered one. The payload is currently packed with the default version, which is the same as the built-in one, so I pack it as `9.2.0`. The expected values are then `9.2.0` for setup and `9.0.5` for the uninstaller, and neither equals the built-in version. Since the loop body runs for two reports, I also give each pass a trace that names its mode. Otherwise a failure would not say which report is wrong.

The remaining gap is the choice of the folder. The rule has three sources in order: the command line's folder, then the registered folder if it holds the executable, then the default one. As far as I can tell, no test registers a folder without the executable, so code that trusted the registry text alone would go unnoticed. The command-line case probably runs with nothing registered, so its only rival is the default folder. I want one test that takes the same registered folder through all three outcomes.

That test starts with a folder that exists and holds only `notes.txt`, registered together with version `9.0.5`. The folder is deliberately real, because a missing one could be rejected for a different reason. The report must show no installation and the default folder. Once the executable's name exists in the folder, the same `Context` must propose the registered folder. This also relies on the state being read afresh on each call, which is what the command promises. Finally, with `dir_override` set to `C:\Chosen place`, that folder must win, while `installed` still names the registered folder and `9.0.5`.

I check `proposed_install_folder(...).why` at each step as well as the path. The expected reasons are `default`, `registered` and `switch`. The path shows what was chosen, and the reason confirms that it was chosen by the intended rule.

An alternative is to run the `install` helper for the folder test too. I prefer to register the folder by hand, because the first step needs a registration without an executable, and an install never leaves one. It also keeps the expected folder text exactly the text that the test wrote. A one-byte file is enough for the executable, since the rule probably asks only whether the file is present. I take its name from the first entry of `app_files`, so it matches what the packed payloads use.

I considered changing the version that the `install` helper packs, which would separate the registered and built-in versions everywhere. However, other tests probably rely on that version in their expectations, so it would touch checks that are already sound. Setting the registry value directly in the uninstall test is narrower, and it leaves the existing check of the full report untouched.

@@ -131,6 +131,39 @@
   ASSERT_EQ(::RegDeleteValueW(key->get(), L"DesktopShortcut"), ERROR_SUCCESS);
   const auto blob = pack(app_files);
   EXPECT_EQ(state_of(InstallTarget{blob}).shortcuts, (Shortcuts{false, true, true, true}));
+
+  // A missing setting counts as start-minimized too, so only a stored 0 shows that it is read.
+  set_number(registry_names::product_key(), registry_names::start_minimized, 0);
+  EXPECT_EQ(state_of(InstallTarget{blob}).shortcuts, (Shortcuts{false, true, true, false}));
+}
+
+// Catches an installation reported from its registry entries alone, and a proposed folder taken
+// from the wrong source: the default one is right while the registered folder lacks the
+// executable, the registered one once it holds it, and the command line's before both.
+TEST_F(SetupStateTest, ProposedFolderFollowsItsSource) {
+  const fs::path folder = scratch_.path() / L"Registered";
+  write_file(folder / L"notes.txt");
+  set_text(registry_names::product_key(), registry_names::default_value, folder.wstring());
+  set_text(registry_names::uninstall_key(), "DisplayVersion", L"9.0.5");
+  const auto blob = pack(app_files, "9.2.0");
+  const Context plain(InstallTarget{blob}, RunOptions{});
+  const SetupState without_app = setup_state(plain);
+  EXPECT_FALSE(without_app.installed.has_value());
+  EXPECT_EQ(without_app.dir, default_dir());
+  EXPECT_EQ(proposed_install_folder(plain).why, "default");
+
+  write_file(folder / to_wide(app_files.front().first));
+  EXPECT_EQ(proposed_install_dir(plain), folder);
+  EXPECT_EQ(proposed_install_folder(plain).why, "registered");
+
+  RunOptions options;
+  options.dir_override = "C:\\Chosen place";
+  const Context chosen(InstallTarget{blob}, options);
+  const SetupState state = setup_state(chosen);
+  EXPECT_EQ(state.dir, "C:\\Chosen place");
+  EXPECT_EQ(proposed_install_dir(chosen), fs::path(L"C:\\Chosen place"));
+  EXPECT_EQ(proposed_install_folder(chosen).why, "switch");
+  EXPECT_EQ(state.installed, (InstalledInfo{"9.0.5", path_to_utf8(folder)}));
 }
 
 // Catches a command-line folder that is not shown unchanged, and the fall-backs for a payload that
@@ -154,7 +187,8 @@
 
 // Catches uninstall mode reporting install-mode values (store address, preselected shortcuts, the
 // payload's readiness), a size that misses nested files, and a blank registered version shown as
-// a version instead of the built-in one.
+// a version instead of the built-in one. Also catches the built-in version shown although another
+// one is registered, and the stored start-minimized choice not read.
 TEST_F(SetupStateTest, UninstallMode) {
   install({1, 1, 1}, 0);
   const Context context(UninstallTarget{install_dir()}, RunOptions{});
@@ -166,6 +200,15 @@
                 R"(,"shortcuts":{"desktop":false,"startMenu":false,"startup":false,"startMinimized":false},)"
                 R"("passive":false,"ready":true,"extensionUrl":null,"updateFrom":null,"fullSetupUrl":null})");
 
+  // Values that differ from the built-in version and from an all-false record, so that the report
+  // can only have them from the registry.
+  set_text(registry_names::uninstall_key(), "DisplayVersion", L"9.0.5");
+  set_number(registry_names::product_key(), registry_names::start_minimized, 1);
+  const SetupState registered = state_of(UninstallTarget{install_dir()});
+  EXPECT_EQ(registered.version, "9.0.5");
+  EXPECT_EQ(registered.installed, (InstalledInfo{"9.0.5", path_to_utf8(install_dir())}));
+  EXPECT_EQ(registered.shortcuts, (Shortcuts{false, false, false, true}));
+
   set_text(registry_names::uninstall_key(), "DisplayVersion", L"   ");
   const SetupState blank = state_of(UninstallTarget{install_dir()});
   EXPECT_EQ(blank.version, "9.1.0");
@@ -182,8 +225,12 @@
   set_text(registry_names::product_key(), registry_names::default_value, folder.wstring());
   set_text(registry_names::uninstall_key(), "DisplayVersion", L"9.0.5");
 
-  const auto blob = pack(app_files);
+  const auto blob = pack(app_files, "9.2.0");
   for (const SetupState& state : {state_of(InstallTarget{blob}), state_of(UninstallTarget{folder})}) {
+    const bool uninstall = state.mode == SetupMode::Uninstall;
+    SCOPED_TRACE(uninstall ? "uninstall mode" : "install mode");
+    // Setup offers its payload's version; the uninstaller shows the registered one.
+    EXPECT_EQ(state.version, uninstall ? "9.0.5" : "9.2.0");
     EXPECT_EQ(state.installed, (InstalledInfo{"9.0.5", path_to_utf8(folder)}));
     EXPECT_EQ(state.dir, path_to_utf8(folder));
     const auto running = find_running_copies(path_from_utf8(state.dir));
